When a text passed to EncryptToText contains a zero byte, the stored value also covers that byte and everything after it, although DecryptFromText always ends the text there. The stored form then carries data that never reads back, and a text starting with a zero byte is not stored as the empty string. Store just the part that reads back. Stored values of other texts must not change.

The two directions disagree about where a text ends. DecryptFromText runs strnlen over the deciphered bytes, so its result stops before the first zero byte. EncryptToText takes its length from plain.size(), and a std::string counts embedded zeros like any other byte. Everything after a zero is therefore enciphered and written out, only to be discarded on every read. I assume that Utf8ToCp1251 passes U+0000 through as a zero byte, since it replaces only characters that the code page lacks.

Take the five bytes "ab\0cd". Today length is 5, so five numbers are stored, yet reading them under the same key gives "ab". If the settings are then saved again, "ab" produces two numbers, so the stored value changes although nobody changed the setting. With the new code length is 2 at the first store, and the value is the same as the one for "ab". The text "\0abc" is a sharper case: it reads back as the empty text but is stored as four numbers today, while the empty text is supposed to be the empty string. With the new code it is stored as the empty string.

The reading side has to keep its rule, because values already saved rely on it and the zero is the documented end of the text. So the writing side is the one to adapt. Rejecting such a text would need an error path that EncryptToText does not have, and its callers expect a string back. Cutting the text loses nothing that a later read could have returned. I put the rule into one small helper, BeforeFirstZero, and use it in both functions so that they cannot drift apart again. It works on a string_view, and when there is no zero byte, find returns npos and substr keeps the whole view. In DecryptFromText this gives the same result as strnlen bounded by count.

The cut belongs after the conversion, because the code page 1251 bytes are what DecryptFromText examines. The converted string needs a name of its own, since the view refers to its storage until the bytes are copied. A view of length zero is safe, because the copy is already guarded by length > 0. The cipher works by byte position starting from 0, so the numbers for the bytes before the zero stay as they are. I leave the key alone: all its bytes shape the cipher, and shortening it could change how saved values read. A login that is also used as the password's key is thus still taken exactly as it is passed.

The comment at the top of the file describes both functions step by step, so it has to mention the cut on the writing side too. Tests should pin down that "ab\0cd" and "ab" give equal stored values under one key, that a text with a leading zero byte gives the empty string, and that a text without a zero byte still matches its known stored value. The test strings need an explicit length, otherwise the std::string built from the bare literal ends at the zero.

@@ -1,9 +1,9 @@
 /*
- * Turns a text into its stored form and back. EncryptToText converts the text to code page 1251
- * and encrypts those bytes in place with the cipher the cache holds for the key. It then writes
- * each byte as its signed decimal value followed by ';'. DecryptFromText reads the numbers back
- * into bytes, decrypts them and cuts the text at the first zero byte. Each function reuses its own
- * static buffer across calls.
+ * Turns a text into its stored form and back. EncryptToText converts the text to code page 1251,
+ * cuts it at the first zero byte and encrypts the bytes left in place with the cipher the cache
+ * holds for the key. It then writes each byte as its signed decimal value followed by ';'.
+ * DecryptFromText reads the numbers back into bytes, decrypts them and cuts the text at the first
+ * zero byte as well. Each function reuses its own static buffer across calls.
  */
 #include "foundation/CredentialCipher.h"
 
@@ -42,12 +42,21 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// The bytes that count as the text: those before the first zero byte, or all of them when there
+// is none. Both directions cut here, so that what is stored is exactly what reads back.
+std::string_view BeforeFirstZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 } // namespace
 
 std::string EncryptToText(const std::string& text, const std::string& key) {
     static ByteBuffer buffer;
     const CEncryptor& cipher = CEncryptorCache::Instance().Get(key);
-    const std::string plain = platform::Utf8ToCp1251(text);
+    const std::string converted = platform::Utf8ToCp1251(text);
+    // DecryptFromText ends the text at the first zero byte; the bytes from there on would be
+    // stored without ever being read back.
+    const std::string_view plain = BeforeFirstZero(converted);
     const auto length = static_cast<std::int32_t>(plain.size());
     unsigned char* bytes = buffer.Reserve(length);
     if (length > 0)
@@ -82,6 +91,6 @@
         bytes[count++] = *byte;
     }
     cipher.Decrypt(bytes, 0, count);
-    const size_t length = ::strnlen(reinterpret_cast<const char*>(bytes), count);
-    return platform::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    const std::string_view decrypted(reinterpret_cast<const char*>(bytes), count);
+    return platform::Cp1251ToUtf8(BeforeFirstZero(decrypted));
 }
